The closing-during-a-study test does not notice when Resume ignores the checkpoints written at closing. A run begun again from its first cycle still ends as done, so the test passes although the user's work was thrown away. The test may also close the program when the runs have hardly begun, which leaves little to lose. Close only once both runs under way are well into their cycles, check that both are shown as stopped on reopening, and check that after Resume each goes on from no earlier than where the table showed it at closing.

The test closes the program with two runs under way, opens the folder again and clicks Resume. After the click it waits until `runs_done()` is 4 and the study is no longer under way, then reads the closing message. Nothing in that wait looks at where runs 0 and 1 take up their work. A run that discards its checkpoint and plays every cycle again reaches the same count and the same message. Comparing the finished folder with the one kivra-batch makes probably does not help either, because a run with the same seed and settings should write the same files whichever way it got there.

This matters because starting afresh is a real path in the program: `run_into_folder` refuses a checkpoint that is not the run's own and begins again. If a checkpoint written at closing were wrongly refused, the user would lose the cycles already played and this test would stay green.

The moment of closing is weak too. `going` accepts any running run whose status text does not end in " 0". "running at cycle 1" is enough, and so is a bare "running" with no cycle in it. Closing that early would make a check on the resumed cycle nearly worthless, since a run begun again passes cycle 1 almost at once. So the wait has to be tightened together with the new check.

I read the cycle from the status text, which the model documents as "running at cycle 120". A small helper in the fixture takes the last word as a number and gives 0 for a run that is not in `State::running`. A text without a number also gives 0, because `toInt` fails on it, so a run that shows no cycle yet never counts as having got anywhere. Reading the cycle out of the checkpoint file would be more direct, but it would tie this test to the checkpoint format, while the table is what the user sees.

The threshold is a fifth of `KIVRA_CLOSING_CYCLES`, so it follows the length of the runs. It is a compromise: a later point separates a resumed run from a restarted one more clearly, but makes it likelier that the quicker run ends before the slower one gets there. At a fifth, one run would have to be about five times as fast as the other for that. The cycle is told a few times a second at most, so a restarted run on a very fast machine could in principle first appear beyond the noted cycle. The check would then miss the fault, but it would not fail a correct program.

Take a study of 3000 cycles. With run 0 at "running at cycle 1" and run 1 at "running at cycle 2", the present wait is satisfied and the program closes; the new wait goes on until both show at least 600. Suppose they show 640 and 655 at closing, and run 0 is then begun again and first seen at cycle 40. The present lines pass once four runs are done. The new lines compare 40 with 640 and fail, whereas a run going on from its checkpoint is first seen at 640 or later.

After Resume I note the first nonzero cycle of each run separately, inside the wait for the end of the study. I do not wait for both runs to be under way at once, because the reopened study may use a different number of threads from the two set in the dialog, and with one thread the two runs would never overlap. The comparison is "at least", since the run goes on between the last cycle shown and the checkpoint.

On reopening, the test reads the status text of run 0 alone of the two stopped runs, beside their count. Since the resumed cycles of both runs now matter, both should be seen as stopped before the click. The count, the "waiting" text of run 2 and the message text stay as they are. The opening comment should also say that Resume goes on from the checkpoints, as that is now part of what the test pins down.

@@ -1,13 +1,15 @@
 // The program closed while a study runs: the study stops as Stop stops it
 // (the runs under way write their checkpoints, none is marked done that is
 // not), the next Open Study Folder… on that folder shows where it stands, and
-// Resume finishes it into the folder kivra-batch makes of the same study.
+// Resume goes on from those checkpoints and finishes it into the folder
+// kivra-batch makes of the same study.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <array>
 #include <sstream>
 
 #include "app/batch/batch_main.h"
@@ -55,6 +57,13 @@
   StudyMenu& menu() { return *main_window().study_menu(); }
   void trigger(const char* action) { main_window().findChild<QAction*>(action)->trigger(); }
 
+  // The cycle the table shows a run under way at ("running at cycle 120"); 0
+  // while it shows none, and for a run that is not under way.
+  static int cycle_shown(const StudyWindow& study, std::size_t run) {
+    if (study.runs()->state(run) != State::running) return 0;
+    return study.runs()->status_text(run).section(' ', -1).toInt();
+  }
+
   // The study file opened in the dialog and run on two threads into `folder_`.
   void run_study_from_dialog() {
     services_.open_answer = QString::fromStdString(study_file_.string());
@@ -74,12 +83,13 @@
   ASSERT_TRUE(menu().study_window());
   StudyWindow* study = menu().study_window();
   ASSERT_TRUE(study->under_way());
-  // Both threads' runs have gone some cycles in.
-  const auto going = [&](std::size_t run) {
-    return study->runs()->state(run) == State::running && !study->runs()->status_text(run).endsWith(" 0");
-  };
+  // Both threads' runs are well into their cycles, so that a run begun again
+  // from its first cycle would be seen to be behind.
+  const int well_in = QString(KIVRA_CLOSING_CYCLES).toInt() / 5;
+  const auto going = [&](std::size_t run) { return cycle_shown(*study, run) >= well_in; };
   ASSERT_TRUE(QTest::qWaitFor([&] { return going(0) && going(1); }, 60000))
       << study->runs()->status_text(0).toStdString() << " | " << study->runs()->status_text(1).toStdString();
+  const std::array<int, 2> closed_at = {cycle_shown(*study, 0), cycle_shown(*study, 1)};
 
   QSignalSpy ends(&main_window(), &MainWindow::program_ends);
   main_window().close();
@@ -106,7 +116,9 @@
   EXPECT_EQ(study->total_runs(), 4u);
   EXPECT_EQ(study->runs_done(), 0u);
   EXPECT_EQ(study->runs()->count(State::stopped), 2u);
-  EXPECT_TRUE(study->runs()->status_text(0).startsWith("stopped")) << study->runs()->status_text(0).toStdString();
+  for (const std::size_t run : {0u, 1u})
+    EXPECT_TRUE(study->runs()->status_text(run).startsWith("stopped"))
+        << run << ": " << study->runs()->status_text(run).toStdString();
   EXPECT_EQ(study->runs()->status_text(2), "waiting");
   EXPECT_EQ(study->message_label()->text(),
             "0 of 4 runs are done in this folder, 2 stopped with a checkpoint. Resume goes on with the others.");
@@ -114,8 +126,18 @@
   ASSERT_TRUE(study->resume_button()->isEnabled());
 
   QTest::mouseClick(study->resume_button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return study->runs_done() == 4 && !study->under_way(); }, 300000))
+  // The cycle each stopped run is first seen at as it goes on, noted run by
+  // run: the two need not be under way at the same time.
+  std::array<int, 2> resumed_at = {0, 0};
+  const auto study_done = [&] {
+    for (const std::size_t run : {0u, 1u})
+      if (resumed_at[run] == 0) resumed_at[run] = cycle_shown(*study, run);
+    return study->runs_done() == 4 && !study->under_way();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(study_done, 300000))
       << study->progress_label()->text().toStdString() << " | " << study->message_label()->text().toStdString();
+  // They went on from their checkpoints, not from their first cycle.
+  for (const std::size_t run : {0u, 1u}) EXPECT_GE(resumed_at[run], closed_at[run]) << run;
   EXPECT_TRUE(study->message_label()->text().startsWith("The study is done"))
       << study->message_label()->text().toStdString();
   // Its report, written by a process of its own, is in the folder too.
